The deep-tree tests walk the 3000-level chain only once, from a fresh state, with the chain present on both sides. Two cases that depend just as much on reaching folders past PATH_MAX go unchecked: a run resumed from directories already recorded, and a chain that exists only in the backup. Please cover both under the same small stack and low descriptor limit as the present chain test, without weakening that test. When the recorded directories of a chain walk are wrong, the failure should also say where the order first goes wrong, not just how many records there were.

The chain test builds a tree of 3000 nested folders named "d" on both sides and walks it on a thread with a small stack, with the open-file limit lowered to 48. It then compares the recorded directories with the expected order. That covers the basic promise: the walk neither recurses once per level nor holds a descriptor per level, and it gets back to a parent whose folders it has probably let go. But it makes a single call, `t.walk()`, with default arguments, so the run's done set is empty and both trees have the same shape.

A resumed run takes a different route through the same tree. As I know the program, `RunState::done` holds the directories read back from an earlier checkpoint, and the walk skips those and adds nothing for them. Skipping a directory must still mean descending below it, because the root is the first directory recorded and everything else lies under it. On the deep chain the walk therefore has to go down thousands of levels without recording anything, and only then start its work. That is worth pinning down at a depth where no full path can be used.

A chain that exists only in the backup is the other gap. One-sided folders get their own records, and a file in one becomes an extra drift with the detail "not present in source". At 3000 levels, the walk has to carry this one-sided state all the way down while its folders are still being opened relative to one another. A walk that handles paired folders well could still fall back on a path, or on recursion, when one side is absent.

Both cases need the setup that currently lives inside the one test. The resumed case needs exactly the same forked tree, including the "e" folders beside the chain at depths 10 and 2500, since those are walked after the whole chain below them. I prefer to turn the building loop into the body of a function, `make_forked_chains`, rather than copy it. The loop stays as it is, and so does the `ASSERT_GT` that guards the depth. The constants move to namespace scope so that the tests agree on them.

There is one catch in moving assertions into a helper. A fatal gtest failure returns only from the function it occurs in, so a failed `mkdirat` would leave the helper while the test carried on with half a tree. The tests that call `make_forked_chains` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The walk itself also becomes a helper, `walk_in_small_room`, which sets the limit of 48 and runs on the small stack. It takes the directories already recorded, with an empty list as the default. The default keeps the existing test's walk equivalent to the present one: not a deep comparison, and a done set with nothing in it. The limit is restored when the helper returns, before any check runs, just as the inner scope does now.

The `RunState` has to be created inside the function that runs on the small-stack thread. I know that this type carries an owner, the thread that made it, and that builds which check invariants compare that owner with the current thread. Building the state in the test body and moving it across would carry the wrong owner along and would probably abort such a build. So the helper receives plain directory names and fills `state.done` on the walking thread.

For the resumed case I choose three stopping points in the expected order. That order has 3003 entries: 3001 for the chain including the root, then the deep "e", then the shallow "e". With 2800 already recorded, the walk starts again inside the chain below the deep fork, and 203 records remain. With 3001 recorded, only the two "e" folders remain, and with 3002 recorded, only the shallow one does. Each stop asks the walk to pass a long run of finished folders and still reach the right parent afterwards.

The totals and drifts follow from the same tree. The shallow "e" holds an identical file pair and is never among the recorded directories, so `files_ok` is 1 at every stop. The deep "e/f" holds "abc" in the source and "abd" in the backup, so its content drift is expected at the first two stops and absent at the third, where that folder is already done. `dirs_done` must equal the number of remaining directories, which shows that skipped ones are not counted again. The trees are not changed between walks, so one build serves all three.

For the backup-only chain, `make_chain` already does the building: it takes a list of names and returns a descriptor of the last folder. I pass it 3000 names of "d" and put a one-byte file "x" at the bottom. The source root stays empty. I expect a record for the root and one for each of the 3000 levels, in order, and exactly one drift: the bottom file, extra, with no source size and a backup size of 1. Its relative path is 6001 bytes long, beyond PATH_MAX before the root is even added.

I leave out the mirror case of a chain only in the source. The exact detail text for a missing file is something I would have to look up first, and a guessed string would make a brittle test. The same care applies to the backup-only case, where I check the records and the drift and make no claim about other counters.

The comparison of directories is shared too, through `expect_dirs`. It uses `dirs_of` from the test support instead of repeating the loop that gathers `record.dir`. The present check deliberately avoids printing the vectors, because the paths run to thousands of bytes, but its message gives only the two sizes. If two neighbouring directories were swapped, it would say "3003 records, 3003 expected", which is no help at all.

The new message adds the first position at which the two lists differ, found with `std::mismatch`. For that swap at positions 3001 and 3002, it ends with "first difference at 3001", which points straight at the "e" folders. When one list is a prefix of the other, the position is the length of the shorter one. I use the overload that takes both end iterators, so lists of different lengths are safe. The condition itself remains `dirs == expected`, so nothing that fails now would begin to pass.

What remains is cleanup and cost. The new tests remove their deep trees with `remove_contents` before the temporary folder is destroyed, as the present test does, and the backup-only test needs it for the backup side alone. The resumed test makes three walks over 3000 levels, which is more work than a single walk but uses tiny files and one tree. I accept that, because the three stops exercise different returns to a parent folder and dropping any of them would leave one unchecked.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +25,7 @@
 namespace kestrun {
 namespace {
 
+using kestrun::test_support::dirs_of;
 using kestrun::test_support::kBaseTime;
 using kestrun::test_support::kSecond;
 using kestrun::test_support::none;
@@ -133,21 +136,59 @@
   pthread_attr_destroy(&attr);
 }
 
+// Walks the tree on a small stack with few descriptors, the directories in
+// done already recorded. The state is made on the walking thread, its owner.
+WalkRun walk_in_small_room(WalkTree& t, const std::vector<std::string>& done = {}) {
+  WalkRun run;
+  const OpenFileLimit few(48);
+  on_small_stack([&] {
+    RunState state;
+    state.done.insert(done.begin(), done.end());
+    run = t.walk(false, std::move(state));
+  });
+  return run;
+}
+
+// Checks the recorded directories and their order. A failure gives the first
+// wrong position, not the paths, which are thousands of bytes long.
+void expect_dirs(const WalkRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> dirs = dirs_of(run);
+  const auto first = std::mismatch(dirs.begin(), dirs.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(dirs == expected) << dirs.size() << " records, " << expected.size()
+                                << " expected, first difference at " << (first - dirs.begin());
+}
+
 std::string chain_rel(int levels) {
   std::string rel;
   for (int level = 0; level < levels; ++level) rel += rel.empty() ? "d" : "/d";
   return rel;
 }
 
-TEST(DeepTree, ChainPastPathMaxIsComparedAtEveryLevelOnASmallStackWithFewDescriptors) {
-  WalkTree t;
-  constexpr int kLevels = 3000;  // "/d" per level: well past PATH_MAX at the bottom
+constexpr int kLevels = 3000;  // "/d" per level: well past PATH_MAX at the bottom
+// The depths at which a forked chain has a folder "e" beside its next "d".
+constexpr int kShallow = 10;
+constexpr int kDeep = 2500;
+
+// The directories of a chain in the order the walk records them.
+std::vector<std::string> chain_dirs() {
+  std::vector<std::string> dirs;
+  for (int level = 0; level <= kLevels; ++level) dirs.push_back(chain_rel(level));
+  return dirs;
+}
+
+// The same for a forked chain.
+std::vector<std::string> forked_chain_dirs() {
+  std::vector<std::string> dirs = chain_dirs();
+  dirs.push_back(chain_rel(kDeep) + "/e");
+  dirs.push_back(chain_rel(kShallow) + "/e");
+  return dirs;
+}
+
+// Makes a forked chain on both sides. Each "e" is walked after the whole
+// chain below its parent, whose folders must be reached again. The deep
+// one's file pair is read and differs.
+void make_forked_chains(const WalkTree& t) {
   ASSERT_GT(t.src().size() + 2 * kLevels, static_cast<std::size_t>(PATH_MAX) + 1000);
-  // Beside the chain at two depths, a folder "e" walked after the whole
-  // chain below it: its parent's folders must be reached again. The deep
-  // one's file pair is read and differs.
-  constexpr int kShallow = 10;
-  constexpr int kDeep = 2500;
   for (const std::string& side : {t.src(), t.bak()}) {
     DirFd dir(::open(side.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int level = 1; level <= kLevels; ++level) {
@@ -161,26 +202,58 @@
       dir = open_dir_at(dir.get(), "d");
     }
   }
-
-  WalkRun run;
-  {
-    const OpenFileLimit few(48);
-    on_small_stack([&] { run = t.walk(); });
-  }
+}
+
+TEST(DeepTree, ChainPastPathMaxIsComparedAtEveryLevelOnASmallStackWithFewDescriptors) {
+  WalkTree t;
+  ASSERT_NO_FATAL_FAILURE(make_forked_chains(t));
+  const WalkRun run = walk_in_small_room(t);
   ASSERT_TRUE(run.result.ok());
 
-  std::vector<std::string> expected;
-  for (int level = 0; level <= kLevels; ++level) expected.push_back(chain_rel(level));
-  expected.push_back(chain_rel(kDeep) + "/e");
-  expected.push_back(chain_rel(kShallow) + "/e");
-  std::vector<std::string> dirs;
-  for (const auto& record : run.records) dirs.push_back(record.dir);
-  EXPECT_TRUE(dirs == expected) << dirs.size() << " records, " << expected.size() << " expected";
+  const std::vector<std::string> expected = forked_chain_dirs();
+  expect_dirs(run, expected);
   EXPECT_EQ(run.state.totals.dirs_done, expected.size());
   EXPECT_EQ(run.state.totals.files_ok, 1u);
   EXPECT_THAT(run.state.drifts, ElementsAre(Drift{chain_rel(kDeep) + "/e/f", DriftKind::modified,
                                                   "content differs (SHA-256 mismatch)", 3, 3}));
   remove_contents(t.src());
+  remove_contents(t.bak());
+}
+
+TEST(DeepTree, ResumedWalkPastPathMaxRecordsOnlyTheDirectoriesNotYetDone) {
+  WalkTree t;
+  ASSERT_NO_FATAL_FAILURE(make_forked_chains(t));
+  const std::vector<std::string> all = forked_chain_dirs();
+  const Drift deep_drift{chain_rel(kDeep) + "/e/f", DriftKind::modified, "content differs (SHA-256 mismatch)", 3, 3};
+  // Stopped in the chain below the deep "e", before that "e", and after it.
+  for (const std::size_t recorded : {std::size_t{kDeep + 300}, all.size() - 2, all.size() - 1}) {
+    SCOPED_TRACE(std::to_string(recorded) + " directories already recorded");
+    const auto stop = all.begin() + static_cast<std::ptrdiff_t>(recorded);
+    const std::vector<std::string> rest(stop, all.end());
+    const WalkRun run = walk_in_small_room(t, std::vector<std::string>(all.begin(), stop));
+    ASSERT_TRUE(run.result.ok());
+    expect_dirs(run, rest);
+    EXPECT_EQ(run.state.totals.dirs_done, rest.size());
+    EXPECT_EQ(run.state.totals.files_ok, 1u);  // the shallow "e/f", never done before
+    std::vector<Drift> drifts;
+    if (rest.size() > 1) drifts.push_back(deep_drift);
+    EXPECT_EQ(run.state.drifts, drifts);
+  }
+  remove_contents(t.src());
+  remove_contents(t.bak());
+}
+
+TEST(DeepTree, ChainOnlyInTheBackupIsWalkedToItsBottomPastPathMax) {
+  WalkTree t;
+  {
+    DirFd bottom = make_chain(t.bak(), std::vector<std::string>(kLevels, "d"));
+    file_at(bottom.get(), "x", "x", kBaseTime);
+  }
+  const WalkRun run = walk_in_small_room(t);
+  ASSERT_TRUE(run.result.ok());
+  expect_dirs(run, chain_dirs());
+  EXPECT_THAT(run.state.drifts, ElementsAre(Drift{chain_rel(kLevels) + "/x", DriftKind::extra,
+                                                  "not present in source", none, 1}));
   remove_contents(t.bak());
 }
 
